When the site file is damaged, loading it leaves a copy with ".bad" added to its name, but that replaces any copy from earlier damage, whose sites may still be worth recovering. Please keep up to three such copies, the newest still under ".bad" and older ones numbered after it. Loading the same damaged file repeatedly must not use up those places.

When the result of a load is `BadMagic` or `BadEnd`, `LoadSites` removes the existing ".bad" file and copies the current site file to that name. The comment above this code gives the reason: the next save replaces the site file, so the copy is the user's only way back to what could not be read. There is room for just one copy, though. If the file is damaged a second time, the copy from the first time is deleted, although it may hold sites that the second one lacks. The removal also comes before the copying, so a failed `QFile::copy`, for instance on a full disk, leaves neither the old copy nor a new one.

I want the ".bad" name to keep meaning the newest copy, because that is where a user would look first and tests probably check it. Older copies therefore move on to ".bad2" and ".bad3". Giving each new copy the next free number would avoid the renaming, but the newest copy would then have no fixed name. A date in the name would need its own rule for cleaning up. Three copies is a modest limit that keeps the folder tidy.

Shifting on every bad load would defeat the purpose. The command-line program saves with `SaveStatistics`, which is documented to return false when the file cannot be read, so a damaged file probably stays in place across several runs. Three such runs would fill all three places with the same bytes. I therefore compare the site file with ".bad" first and do nothing when they are equal. Comparing sizes before contents avoids most of the reading, and a missing ".bad" fails to open and so counts as different.

Take a site file `FtpSites.SMF` with damaged contents B, beside a `FtpSites.SMF.bad` that holds earlier contents A. Under the present lines A is removed and ".bad" holds B. Under the new ones A moves to ".bad2" and ".bad" holds B. Loading B again changes nothing, and a later damaged C leaves C, B and A in ".bad", ".bad2" and ".bad3". A fourth, different file D then drops A. If the user has deleted ".bad2" but kept ".bad3", the search for a free place stops at 2, so ".bad3" is not sacrificed needlessly.

`QFile::rename` and `QFile::copy` both refuse to overwrite, so the last place is cleared before the shift. I also remove ".bad" just before copying: normally it has already moved, but if its rename failed, the newest contents should still win, as they do today. The value that `LoadSites` returns does not depend on any of this. A test should load the A, B, B, C, D sequence and check the contents under each name after every load, and should include the case with a gap at ".bad2".

@@ -48,6 +48,41 @@
     // Returning empty makes SaveSecret treat an anonymous site as having no password, so the
     // e-mail never goes into the keyring.
     return site.Detail.Anonymous ? QString() : site.Detail.Password;
+}
+
+// How many copies of unreadable site files stay beside the site file.
+constexpr int kBadCopies = 3;
+
+QString BadCopyName(const QString &fileName, int place)
+{
+    // The newest copy is ".bad", the older ones are ".bad2" and ".bad3".
+    return fileName + QStringLiteral(".bad") + (place > 1 ? QString::number(place) : QString());
+}
+
+bool SameContents(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.size() == other.size()
+        && file.readAll() == other.readAll();
+}
+
+void KeepBadCopy(const QString &fileName)
+{
+    const QString newest = BadCopyName(fileName, 1);
+    // The same damaged file loaded again must not push out the older copies.
+    if (SameContents(fileName, newest))
+        return;
+    // The older copies move up to the first free place; with none free the oldest is dropped.
+    int place = 1;
+    while (place < kBadCopies && QFile::exists(BadCopyName(fileName, place)))
+        ++place;
+    QFile::remove(BadCopyName(fileName, place));
+    for (; place > 1; --place)
+        QFile::rename(BadCopyName(fileName, place - 1), BadCopyName(fileName, place));
+    // QFile::copy does not overwrite: a copy that could not be moved makes way for the new one.
+    QFile::remove(newest);
+    QFile::copy(fileName, newest);
 }
 
 }  // namespace
@@ -105,10 +140,7 @@
         RenumberSites();
     } else {
         // The next save replaces the file; keep what could not be read for the user.
-        const QString bad = m_fileName + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing file, so the old copy must go first.
-        QFile::remove(bad);
-        QFile::copy(m_fileName, bad);
+        KeepBadCopy(m_fileName);
     }
     return contents.Result;
 }
